The limit tests for WriteEngineRequest leave most of its 431 contract open. A renamed line is tried only far past the line limit and only for Range, so a check that is off by several bytes, or that misses Accept-Encoding or Content-Type, would pass. No limit test has renaming push the whole head past max_head_bytes. Please pin both limits, with accepted requests beside the refused ones. Please also cover a Content-Length that arrives before other fields, and a body that reads like a shielded field, because the engine trusts this text.

WriteEngineRequest promises 431 in two situations: a renamed field line longer than max_header_line_bytes, or a written head longer than max_head_bytes. The present limit test touches only the first, with two requests. A Range value of 70 bytes must give 431, and an X-Range value of the same length must give 0. Nothing there makes the head as a whole too long while its lines stay acceptable.

The line check is also held loosely. "X-Discshelf-Shielded-" is 21 bytes, so the 77-byte Range line becomes 98 bytes under its new name, against a limit of 80. An implementation that undercounted the renamed line by up to 17 bytes would still answer 431 there. The X-Range request does not help, because that name is not renamed. Accept-Encoding and Content-Type are shielded as well, yet the limit test sends neither of them.

I want a pair of lengths for each of the three names, one just inside the limit and one just past it. For Range, a 50-byte value gives a renamed line of 78 bytes and must return 0, while a 53-byte value gives 81 bytes and must return 431. Accept-Encoding reaches the same two lengths with values of 40 and 43 bytes, and Content-Type with 43 and 46. The two existing requests stay in the table with the statuses they have now.

I deliberately leave out renamed lines of 79 and 80 bytes. The header says "longer than max_header_line_bytes" but does not say whether the CRLF belongs to the line. At 78 bytes the line fits even with its CRLF counted, and at 81 bytes it is too long even without it. The test therefore rests on the documented contract and not on a guess about how the length is measured.

The head limit needs a separate test, because a 431 there proves something only if no single line could have caused it. I use four fields with 35-byte values: X-A and the three shielded names. The longest renamed line is Accept-Encoding at 73 bytes, which is below 80. As sent, the head is 219 bytes. Three renames add 63 bytes and the "Content-Length: 0" line adds 19, so the written head is 301 bytes, past the limit of 256. The margin is wide enough that the result does not depend on whether the final blank line is counted.

Beside it goes a request with X-Range, X-Accept-Encoding and X-Content-Type in place of the shielded names. It is 225 bytes as sent, slightly more than the refused one, but it is written as 244 bytes and must return 0. That shows the refusal comes from renaming and not from the size of what arrived. Since none of these names is renamed, I can also compare the text: it is the same request with the Content-Length line added after the fields. I assume that the parser accepts both heads, since both are below the same limit as received.

The byte-for-byte table gets two cases as well. In one, Content-Length arrives before Host and X-A. The header says the framing fields are left out and one Content-Length follows the other fields, so the written text must have Host, X-A and then Content-Length: 2. In the other, the body is a CRLF, "Range: b" and another CRLF, 12 bytes in total. It must come out unchanged, because renaming applies to fields and not to the body. A writer that renamed over the finished text would fail this case.

Both limit tests build the same kind of request, a GET with a Host line and some extra fields, so a small helper next to the tests builds it. I prefer that to repeating the request line in each call, because the byte counts in the comments depend on that fixed part. For the line limit I use a table in the style of the first test, with SCOPED_TRACE giving the name and value length, so a failure identifies its row. The other option is a run of EngineText calls like the present ones, but eight of them would hide the pairs of lengths.

The remaining changes follow from these. The opening comment speaks of the second test and the line limit only, so it has to mention the head limit too. The new table uses std::vector, and I include its header directly instead of relying on another header to bring it in. I do not check what the output string holds after a 431, because the contract promises the text only together with 0.

@@ -1,12 +1,13 @@
 /*
  * Feeds whole requests through RequestParser and compares WriteEngineRequest's text byte for byte.
- * The second test checks that renaming alone can trip the line limit.
+ * The later tests check that renaming alone can trip the line limit and the head limit.
  */
 #include "web/engine_request.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace web::internal {
 namespace {
@@ -26,6 +27,11 @@
   std::string out;
   *status = WriteEngineRequest(parser.TakeRequest(), kLimits, &out);
   return out;
+}
+
+// A GET with `fields`, each ending in CRLF, after its Host line.
+std::string GetWith(const std::string& fields) {
+  return "GET /a HTTP/1.1\r\nHost: x\r\n" + fields + "\r\n";
 }
 
 TEST(EngineRequestTest, FramingIsRewrittenAndShieldedNamesRenamed) {
@@ -50,6 +56,12 @@
        "GET /a HTTP/1.1\r\nHost: x\r\nX-Discshelf-Shielded-Range: bytes=0-1\r\n"
        "X-Discshelf-Shielded-Accept-Encoding: gzip\r\nX-Discshelf-Ignored: z\r\n"
        "X-Discshelf-Shielded-Content-Type: application/json\r\nContent-Length: 0\r\n\r\n"},
+      // Content-Length moves behind the other fields, wherever it arrived.
+      {"POST /a HTTP/1.1\r\nContent-Length: 2\r\nHost: x\r\nX-A: 1\r\n\r\nok",
+       "POST /a HTTP/1.1\r\nHost: x\r\nX-A: 1\r\nContent-Length: 2\r\n\r\nok"},
+      // A body that reads like a shielded field is still only a body.
+      {"POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 12\r\n\r\n\r\nRange: b\r\n",
+       "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 12\r\n\r\n\r\nRange: b\r\n"},
       // The expectation was answered already; another one passes.
       {"POST /a HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\nok",
        "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\nok"},
@@ -66,15 +78,47 @@
   }
 }
 
-// The Range line is 7 + 70 = 77 bytes but longer than 80 under its renamed name, so 431. X-Range
-// is not renamed and passes unchecked.
+// Renaming adds the 21 bytes of "X-Discshelf-Shielded-" to a line. Each shielded name is tried at
+// 78 and at 81 bytes once renamed, which are inside and past 80 with or without the CRLF.
 TEST(EngineRequestTest, RenamedLinesKeepTheEnginesLimits) {
+  struct Case {
+    std::string name;
+    size_t value_bytes;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      // 77 bytes as sent, past 80 once renamed.
+      {"Range", 70, 431},
+      {"Range", 50, 0},
+      {"Range", 53, 431},
+      {"Accept-Encoding", 40, 0},
+      {"Accept-Encoding", 43, 431},
+      {"Content-Type", 43, 0},
+      {"Content-Type", 46, 431},
+      // Not renamed, so it passes unchecked.
+      {"X-Range", 70, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " " + std::to_string(c.value_bytes));
+    int status = -1;
+    EngineText(GetWith(c.name + ": " + std::string(c.value_bytes, 'b') + "\r\n"), &status);
+    EXPECT_EQ(status, c.status);
+  }
+}
+
+// No line here is longer than 80 under its written name, so the 431 is for the head as a whole.
+TEST(EngineRequestTest, RenamedLinesCountTowardsTheHeadLimit) {
+  const std::string value = std::string(35, 'b') + "\r\n";
   int status = 0;
-  // 77 bytes as sent, past 80 once renamed.
-  EngineText("GET /a HTTP/1.1\r\nHost: x\r\nRange: " + std::string(70, 'b') + "\r\n\r\n", &status);
+  // 219 bytes as sent; three renames and the Content-Length line make it 301, past 256.
+  EngineText(GetWith("X-A: " + value + "Range: " + value + "Accept-Encoding: " + value +
+                     "Content-Type: " + value),
+             &status);
   EXPECT_EQ(status, 431);
-  EngineText("GET /a HTTP/1.1\r\nHost: x\r\nX-Range: " + std::string(70, 'b') + "\r\n\r\n",
-             &status);
+  // 225 bytes as sent, but only 244 as written.
+  const std::string plain = "X-A: " + value + "X-Range: " + value + "X-Accept-Encoding: " + value +
+                            "X-Content-Type: " + value;
+  EXPECT_EQ(EngineText(GetWith(plain), &status), GetWith(plain + "Content-Length: 0\r\n"));
   EXPECT_EQ(status, 0);
 }
 
